The movement tests judge the player mostly by position, so several things `PlayerMotor` offers can break unnoticed: the slower crouched walk, the speed, running and grounded state it reports, and the on-screen crouch button. Passing under something low while crouched is not exercised either. The use prompt is checked apart from the use action, so the hint could promise a pickup that the key refuses. Please cover these behaviours, and have the use tests require that prompt and action agree for the pickups they place. Existing expectations must stay at least as strict.

These tests drive the player with scripted keys and mostly look at where it ends up. That proves that something moved, but not that the motor knows what it is doing. `PlayerMotor` declares `running()`, `grounded()`, `velocity()`, a separate `crouch_speed` and a public `ToggleCrouch` for touch screens. A HUD or a weapon could depend on any of these, so each deserves a check of its own.

The second weakness is in the use tests. The test that presses E next to a pickup counts calls on the receiver, and the prompt test watches the hint object, but neither looks at both for the same pickup. The contract of `UsePrompt` is that the hint shows while the use action would reach something. A prompt that ignored walls, for example, would pass the present prompt test, because no wall stands in it.

I start with small helpers on the fixture, because the new cases would otherwise repeat the same sequences. `motor()` finds the component, and `tap()` presses and releases a key with a frame after each. `reported_speed()` drops the vertical part of the velocity, since gravity may leave a small downward component even at rest and that is not what the speed checks are about. `add_pickup()` and `add_prompt()` build the objects that the use tests now set up by hand.

For the crouched walk I hold W for one second and compare the distance with `crouch_speed`, which is 2 units per second by default. The tolerance of 0.3 leaves room for the start and the stop. If the motor ignored crouching and walked at 4, the distance would be about 4 and the check would fail, whereas today nothing measures it. The player then stands up and must cover about `walk_speed` again, so a crouch speed that sticks is caught as well.

The reported state gets one test that passes through rest, walking, running, walking again and rest. Each phase lasts half a second. With the declared ground acceleration of 40 units per second squared, going from 0 to the run speed of 7 takes under 0.2 seconds, so the value should be steady when I read it. I compare with the motor's own fields and not with literal numbers, because the claim is that the report matches the configured speed.

I leave out Shift while crouched. Whether that combination should run is a design decision, and the declaration does not state it. A test that guessed the answer would freeze an accident. The same reasoning keeps a second jump in mid-air out: it is probably ignored, but I would have to check the implementation before I asserted it.

The wall test already shows that walking on against the wall leaves the player in place to within 0.02. Running covers more distance per frame, about 0.117 units at 7 units per second and 60 frames per second, so it is the harder push. I repeat the push with Shift held and use the same tolerance, which gives the faster movement no looser limit.

The jump test runs the same checks for the key and the button. I add `grounded()` before the take-off, while the feet are more than 0.5 above the ground, and after the landing. I do not check the sign of the vertical velocity 0.3 seconds into the jump, because that depends on the gravity value, while being off the ground follows directly from the height that the neighbouring check already requires.

Crouching gets the same treatment of key and button. `ToggleCrouch` is documented as taken at the next frame, so one frame later `crouching()` must be true from either trigger. At that moment the eye must not yet have dropped by 0.5, because the motor promises to lower it smoothly. After another half second it must be near `crouching_height - eye_below_top`, which is 1.2 minus 0.2, so 1.0. An eye that snapped down would read 1.0 in the first frame, below the limit of 1.3 that follows from a standing eye at 1.8, and the test would fail.

The beam test joins the capsule height to real movement. The beam fills the height from 1.7 to 2.7 and the depth from z 2.5 to 3.5. A standing capsule of 2.0 cannot pass, and a crouched one of 1.2 can. I keep 0.5 between the crouched top and the beam on purpose, since a character controller may lift the capsule by its step offset while moving, and a beam just above 1.2 would then test that detail instead of crouching. Once past the beam the player stands up again.

In the first use test the last two presses share one expectation at the end, so a failure does not say which of the two was accepted. I check the count after each press, and I check the hint beside it. The test also moves the box to z 4 and presses at once. I let two frames pass first, because physics steps do not fall on every frame at 60 frames per second with a fixed step of 0.02, and the extra frames keep the result from depending on where the step happens to fall.

The table of pickup positions is the best place to require agreement, because it already holds the expected answer in `used`. Each row now checks that `hint.active_self()` equals `used` before E is tapped. For the pickup beside the player at x 1.5 and z 0.2, the present code only requires `picked` to be 0, while the new code also requires the hint to be hidden. For the row behind a wall it does the same, which catches a prompt that looks through walls.

I also add two rows on the left, at x -0.8 and x -1.5. The first must be used and the second refused. They guard against a direction test that works on one side only, such as a signed angle compared without its absolute value. The reach should be symmetric about the view direction, so I expect the same answers as on the right.

The prompt test keeps its present checks and gains an ending. The pickup returns to the front, the hint shows again, and then the pickup is destroyed and the hint must go. This is what a player sees when an item is taken. Destruction takes effect at the end of a frame, so I allow three frames there and not two. The point is that the hint does not outlive the object, and an exact frame count would add nothing.

@@ -1,5 +1,6 @@
-// Movement on the character controller: walking, being stopped by a wall, jumping and crouching,
-// and the use action's reach with its prompt.
+// Movement on the character controller: walking, running, being stopped by a wall, jumping and
+// crouching, with the state the motor reports meanwhile, and the use action's reach, with which its
+// prompt has to agree.
 
 #include "fps/player_fixture.h"
 #include "platform/fps/use_prompt.h"
@@ -58,6 +59,33 @@
     frame();
   }
 
+  // One press and its release, each followed by a frame in which the game sees it.
+  void tap(input::Key key) {
+    input->press(key);
+    frame();
+    input->release(key);
+    frame();
+  }
+  PlayerMotor& motor() const { return *world.find_first_of_type<PlayerMotor>(); }
+  // The speed the motor reports over the ground, without the vertical part.
+  float reported_speed() const {
+    const engine::Vec3 velocity = motor().velocity();
+    return engine::Vec3{velocity.x, 0.0f, velocity.z}.length();
+  }
+  // A small usable box. The test adds a receiver when it wants to count the messages.
+  GameObject& add_pickup(engine::Vec3 position) {
+    GameObject& pickup = box(world, "Pickup", position, {0.3f, 0.3f, 0.3f});
+    pickup.set_tag("Usable");
+    return pickup;
+  }
+  // Returns the hint object that the prompt shows and hides. The component sits on an object of its
+  // own, so hiding the hint does not deactivate the part that has to show it again.
+  GameObject& add_prompt() {
+    GameObject& hint = world.create_object("Hint");
+    world.create_object("Prompt").add_component<UsePrompt>().prompt = &hint;
+    return hint;
+  }
+
   // Builder functions and not objects, because the scene they add to is loaded only in start.
   std::vector<std::function<void(World&)>> extra_objects;
 };
@@ -77,6 +105,50 @@
   const float z1 = position().z;
   hold(input::Key::w, 1.0f);
   EXPECT_GT(position().z - z1, walked * 1.5f);
+}
+
+TEST_F(MotorTest, CrouchedWalkingIsSlowerUntilThePlayerStands) {
+  add_ground();
+  start();
+  hold(input::Key::c, 0.5f);
+  ASSERT_TRUE(motor().crouching());
+  // The distance covered in one second is the speed, give or take the start and the stop.
+  const float z0 = position().z;
+  hold(input::Key::w, 1.0f);
+  EXPECT_NEAR(position().z - z0, motor().crouch_speed, 0.3f);
+
+  hold(input::Key::c, 0.5f);
+  ASSERT_FALSE(motor().crouching());
+  const float z1 = position().z;
+  hold(input::Key::w, 1.0f);
+  EXPECT_NEAR(position().z - z1, motor().walk_speed, 0.5f);
+}
+
+TEST_F(MotorTest, ReportsItsSpeedAndWhetherItRuns) {
+  add_ground();
+  start();
+  EXPECT_FALSE(motor().running());
+  EXPECT_NEAR(reported_speed(), 0.0f, 0.01f);
+
+  // Half a second per phase is well beyond the time the motor needs to change its speed.
+  input->press(input::Key::w);
+  run_real_seconds(0.5f);
+  EXPECT_FALSE(motor().running());
+  EXPECT_NEAR(reported_speed(), motor().walk_speed, 0.2f);
+
+  input->press(input::Key::left_shift);
+  run_real_seconds(0.5f);
+  EXPECT_TRUE(motor().running());
+  EXPECT_NEAR(reported_speed(), motor().run_speed, 0.2f);
+
+  input->release(input::Key::left_shift);
+  run_real_seconds(0.5f);
+  EXPECT_FALSE(motor().running()) << "running lasts only while the key is held";
+  EXPECT_NEAR(reported_speed(), motor().walk_speed, 0.2f);
+
+  input->release(input::Key::w);
+  run_real_seconds(0.5f);
+  EXPECT_NEAR(reported_speed(), 0.0f, 0.01f);
 }
 
 TEST_F(MotorTest, WalkingIntoAWallStopsAtTheWall) {
@@ -91,12 +163,17 @@
   EXPECT_GT(stopped, 1.5f);
   hold(input::Key::w, 1.0f);
   EXPECT_NEAR(position().z, stopped, 0.02f) << "pushing on does not go through";
+  // Running covers more distance in each frame and so pushes harder.
+  input->press(input::Key::left_shift);
+  hold(input::Key::w, 1.0f);
+  EXPECT_NEAR(position().z, stopped, 0.02f) << "nor does running";
 }
 
 TEST_F(MotorTest, JumpFromTheKeyOrTheOnScreenButtonRisesAndLandsAgain) {
   add_ground();
   start();
   const float ground = position().y;
+  EXPECT_TRUE(motor().grounded());
   // Both triggers have to pass the same checks. In the button pass no key is pressed, so the
   // release below has nothing to undo.
   for (const bool button : {false, true}) {
@@ -109,8 +186,10 @@
     input->release(input::Key::space);
     run_real_seconds(0.3f);
     EXPECT_GT(position().y, ground + 0.5f) << (button ? "button" : "key");
+    EXPECT_FALSE(motor().grounded()) << (button ? "button" : "key");
     run_real_seconds(1.5f);
     EXPECT_NEAR(position().y, ground, 0.05f);
+    EXPECT_TRUE(motor().grounded()) << (button ? "button" : "key");
   }
 }
 
@@ -142,6 +221,56 @@
   EXPECT_NEAR(camera.transform().local_position().y, standing_eye, 1e-3f);
 }
 
+TEST_F(MotorTest, CrouchFromTheKeyOrTheOnScreenButtonActsAtOnceAndMovesTheEyeSmoothly) {
+  add_ground();
+  start();
+  const GameObject& camera = *world.find("Player/MainCamera");
+  const float standing_eye = camera.transform().local_position().y;
+  for (const bool button : {false, true}) {
+    const char* trigger = button ? "button" : "key";
+    // In the button pass no key is pressed, so the release has nothing to undo.
+    const auto toggle = [&] {
+      if (button) {
+        motor().ToggleCrouch();
+      } else {
+        input->press(input::Key::c);
+      }
+      frame();
+      input->release(input::Key::c);
+    };
+    toggle();
+    EXPECT_TRUE(motor().crouching()) << trigger;
+    EXPECT_GT(camera.transform().local_position().y, standing_eye - 0.5f)
+        << trigger << ": the eye is still on its way down";
+    run_real_seconds(0.5f);
+    EXPECT_NEAR(camera.transform().local_position().y, motor().crouching_height - motor().eye_below_top, 0.05f)
+        << trigger;
+
+    toggle();
+    run_real_seconds(0.5f);
+    EXPECT_FALSE(motor().crouching()) << trigger;
+    EXPECT_NEAR(camera.transform().local_position().y, standing_eye, 0.01f) << trigger;
+  }
+}
+
+TEST_F(MotorTest, ABeamStopsAStandingPlayerAndLetsACrouchedOneThrough) {
+  add_ground();
+  // The beam fills the height from 1.7 to 2.7 and reaches from z 2.5 to 3.5. The standing capsule is
+  // 2.0 high and the crouched one 1.2.
+  extra_objects.push_back([](World& w) { box(w, "Beam", {0.0f, 2.2f, 3.0f}, {10.0f, 1.0f, 1.0f}); });
+  start();
+  hold(input::Key::w, 2.0f);
+  EXPECT_GT(position().z, 1.5f);
+  EXPECT_LT(position().z, 2.5f) << "too tall to pass";
+
+  hold(input::Key::c, 0.5f);
+  hold(input::Key::w, 3.0f);
+  EXPECT_GT(position().z, 4.0f) << "crouched, the player passes below";
+  EXPECT_NEAR(position().y, 0.0f, 0.05f);
+  hold(input::Key::c, 0.5f);
+  EXPECT_FALSE(motor().crouching()) << "clear of the beam";
+}
+
 // Registration makes PickUpItem callable by its name. The registry is one shared instance and two
 // tests call this function, so the lookup prevents a second registration.
 void register_receiver() {
@@ -163,26 +292,25 @@
   // At the camera's height of 1.8 and 1.5 ahead, the box lies straight on the line of sight.
   model.transform().set_position({0.0f, 1.8f, 1.5f});
   model.add_component<physics::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-  frame();
-
-  input->press(input::Key::e);
-  frame();
-  input->release(input::Key::e);
-  frame();
+  GameObject& hint = add_prompt();
+  run_frames(2);
+  EXPECT_TRUE(hint.active_self()) << "the prompt announces what the key will do";
+
+  tap(input::Key::e);
   EXPECT_EQ(receiver.picked, 1) << "the message goes up to the pickup's root";
 
   // The count must stay at 1 through both presses: first the place is right and the tag wrong,
   // then the tag is right and the box is 4 units away.
   model.set_tag("Untagged");
-  input->press(input::Key::e);
-  frame();
-  input->release(input::Key::e);
-  frame();
+  tap(input::Key::e);
+  EXPECT_EQ(receiver.picked, 1) << "untagged";
+  EXPECT_FALSE(hint.active_self()) << "untagged";
   model.set_tag("Usable");
   model.transform().set_position({0.0f, 1.8f, 4.0f});
-  input->press(input::Key::e);
-  frame();
-  EXPECT_EQ(receiver.picked, 1) << "untagged, then out of reach";
+  run_frames(2);
+  tap(input::Key::e);
+  EXPECT_EQ(receiver.picked, 1) << "out of reach";
+  EXPECT_FALSE(hint.active_self()) << "out of reach";
 }
 
 // The player looks straight ahead along +z; the gun lies on the ground, off the line of sight.
@@ -206,21 +334,21 @@
       {"beside", {1.5f, 0.15f, 0.2f}, false, false},
       {"beyond reach", {0.0f, 0.15f, 3.0f}, false, false},
       {"behind a wall", {0.0f, 0.15f, 1.6f}, true, false},
+      // The left side answers as the right one does.
+      {"a step ahead and aside, on the left", {-0.8f, 0.15f, 1.6f}, false, true},
+      {"beside, on the left", {-1.5f, 0.15f, 0.2f}, false, false},
   };
+  GameObject& hint = add_prompt();
   for (const Case& c : cases) {
-    GameObject& pickup = world.create_object("Pickup");
+    GameObject& pickup = add_pickup(c.position);
     auto& receiver = pickup.add_component<TestPickUpReceiver>();
-    pickup.set_tag("Usable");
-    pickup.transform().set_position(c.position);
-    pickup.add_component<physics::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     // The wall stands at z 1, between the player and a pickup at 1.6. Without it that pickup would
     // be nearer than the usable one ahead and aside, so only the wall can explain the refusal.
     GameObject* wall = c.wall_between ? &box(world, "Wall", {0.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 0.1f}) : nullptr;
-    frame();
-    input->press(input::Key::e);
-    frame();
-    input->release(input::Key::e);
-    frame();
+    run_frames(2);
+    // The prompt must promise exactly what the key then does.
+    EXPECT_EQ(hint.active_self(), c.used) << c.what << ": the prompt";
+    tap(input::Key::e);
     EXPECT_EQ(receiver.picked, c.used ? 1 : 0) << c.what;
     // Pickup and wall are removed and a frame is run before the next case, so that leftovers
     // cannot be picked up or block the way there.
@@ -233,18 +361,11 @@
 TEST_F(MotorTest, UsePromptShowsWhileAPickupIsInReach) {
   add_ground();
   start();
-  GameObject& hint = world.create_object("Hint");
-  GameObject& prompt_holder = world.create_object("Prompt");
-  // The component sits on an object of its own, so hiding the hint does not deactivate the part
-  // that has to show it again.
-  prompt_holder.add_component<UsePrompt>().prompt = &hint;
+  GameObject& hint = add_prompt();
   frame();
   EXPECT_FALSE(hint.active_self()) << "nothing to use";
 
-  GameObject& pickup = world.create_object("Pickup");
-  pickup.set_tag("Usable");
-  pickup.transform().set_position({0.0f, 0.15f, 1.0f});
-  pickup.add_component<physics::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+  GameObject& pickup = add_pickup({0.0f, 0.15f, 1.0f});
   // Two frames are allowed for a pickup that appears or moves, while pausing and resuming must
   // show after one.
   frame();
@@ -262,6 +383,15 @@
   frame();
   frame();
   EXPECT_FALSE(hint.active_self()) << "behind the player";
+
+  pickup.transform().set_position({0.0f, 0.15f, 1.0f});
+  run_frames(2);
+  EXPECT_TRUE(hint.active_self()) << "in front again";
+
+  // The pickup goes only at the end of a frame, so one frame more is allowed than for a move.
+  world.destroy(pickup);
+  run_frames(3);
+  EXPECT_FALSE(hint.active_self()) << "the pickup is gone";
 }
 
 // A flight of four steps 0.3 deep across the player's way, its faces turned `degrees` from square to
